The tests for durable files create temporary files and check their locks, but never take the step those files exist for: replacing an old file. Nothing here would notice a replacement that lost the old file's permissions or group, a failed rename that damaged the old text or gave up the new one, or a backup that did not survive. Please cover a successful replacement, one whose rename fails, and the backup in both situations, including that no temporary name is left beside it. A user's listing depends on these steps. The existing copy checks must stay as strict as they are.

The comment at the top of the file lists what these tests exercise: copying into a new file, renaming without replacing, stamping, and temporary files guarded by locks. Replacing an old file is missing from that list, although it is the reason a TempFile exists. The header of the platform code describes one as a hidden file beside the one it will replace, and it offers RenameOver, KeepOwnershipOf and MakeBackup for the rest of the work.

What makes this gap worth closing is the cost of a mistake. A copy that goes wrong leaves the source alone, so the worst result is a missing or partial second file. A replacement that goes wrong touches the only good text under that name. The failure case therefore matters at least as much as the successful one, and the tests need to pin both.

I use the fault seam for the failure, because a rename that fails with EIO is hard to provoke honestly. FailNth wants the number of an operation, and the copy test already computes such a number: it searches the trace for the first operation of a kind and adds 1 to the index. With a first write at index 4 that gives operation 5. The same expression appears twice in that test, once for c.op and once for FileOp::kWrite.

Two more tests need the same number for FileOp::kRename, so I move the calculation into one function, NumberOfFirst, instead of writing it out four times. For index 4 it still gives 5, so the copy cases break at the same step as before. Hard-coding the number, as the lock test does with operation 2, would be shorter. However, it would tie the new tests to how many operations come before the rename, and recording a good run avoids that.

The one difference is a kind that never occurs. Today a trace of 12 operations without the wanted kind gives 13, and ASSERT_LE compares 13 with 12 and fails. In the new form the function returns 0, and ASSERT_GT(n, 0) fails just the same. I prefer 0 because it cannot be mistaken for a real operation number, and because FailNth with 0 only counts. The check stays exactly as strict, and its comment becomes shorter.

The search for first_write has no such assertion of its own, and it does not need one. The loop above it has already required a write in the same trace through its first case, and an ASSERT there leaves the test. I therefore change only the expression and leave the EXDEV case as it is.

For the permissions I want a mode that cannot arise by accident. A file created with 0666 under a umask of 022 gets 0644, so an old file with 0644 would let a replacement pass even if KeepOwnershipOf did nothing. With 0604 the two results differ: a file that kept its creation mode shows 0644 or something tighter, while the correct one shows 0604. The group comes from OtherGroup, as in the test of new files, so where the user has a second group the check means something there too.

Where there is no second group, OtherGroup falls back to the user's own one, and the group check then proves little. That is acceptable, since the mode check still works and the test neither fails nor has to be skipped. I leave the owner out because only root can give a file away. I read the result with fstat on the temporary file's descriptor, before any rename, so a failure points at KeepOwnershipOf and at nothing else.

In the successful replacement, the old file holds "old" and the temporary one "second". After RenameOver the name must read "second", the directory must hold SFFILES.BBS alone, and the object must no longer be open. I also open the file again and take its lock without waiting. If the descriptor were still open somewhere, the flock would be refused, because these locks belong to the open file description.

Next a second temporary file with "third" meets the failing rename. RenameOver must answer EIO and the name must still read "second". The header also promises that the file then remains a live temporary file. To check this I let SweepStaleTemps run over the directory: a file whose lock had been freed would be swept, so its survival shows that the lock is still held. Trying RenameOver once more and finding "third" proves that the new text was not lost either.

I considered making the close fail as well. The header says that a failed close comes after the rename, so the new text should be in place by then. It does not state plainly which result the caller gets, though, and a test should not settle that question by guessing. I keep to the rename, whose outcome is fully described.

The backup test starts with "old" in the file and "older" in the backup, so that MakeBackup has something to replace. After it and a RenameOver with "new", the backup must read "old" and the file "new". A backup made by a hard link survives because the rename puts a different file under the old name; a backup that is a copy survives anyway. I do not assert SameFile after MakeBackup, because a file system without links legitimately gets a copy, and the test should pass there.

The order matters for the failing half. Right after MakeBackup both names may be one file, and a second call would then do nothing, so the fault would never fire. After the replacement they are two files again and both names exist, just as when the trace was recorded, so the number of the rename should still hold. The second call must then give BackupFailure::kRename with EIO, the backup must keep "old", and the directory must hold exactly the two names. A leftover temporary link would appear as a third.

Both fault tests call Reset directly after the call that is meant to fail, as the comment at the top asks, since the sweep and the second attempt have to run normally. That comment also says that tests can break a copy at a chosen step, which becomes too narrow, so I extend it along with the list of subjects. Nothing outside the tests changes, and the new expectations follow from what the header promises about these calls.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file operations that must survive failures and other processes: copying into a new
- * file, renaming without replacing, stamping a file to recognise later appends, and temporary
- * files guarded by locks. Each test works in a fresh directory of the fixture. file_faults records
- * the sequence of operations or makes the one with a given number fail, counting from 1, so tests
- * can break a copy at a chosen step. That state outlives a single call and has to be reset before
- * the next normal operation.
+ * file, renaming without replacing, stamping a file to recognise later appends, temporary files
+ * guarded by locks, and replacing an old file by one of those with a backup beside it. Each test
+ * works in a fresh directory of the fixture. file_faults records the sequence of operations or
+ * makes the one with a given number fail, counting from 1, so tests can break a copy or a
+ * replacement at a chosen step. That state outlives a single call and has to be reset before the
+ * next normal operation.
  */
 #include "platform/durable_files.h"
 
@@ -55,6 +56,13 @@
   // Root may give a directory to any group number, even an unused one; another user falls back to
   // its own group, which chown accepts.
   return geteuid() == 0 ? 12345 : getegid();
+}
+
+// The number FailNth knows the first operation of a kind by: it counts operations of all kinds
+// from 1, so a first write at index 4 of the trace is operation 5. 0 if the kind never occurred.
+long NumberOfFirst(const std::vector<FileOp>& trace, FileOp op) {
+  auto at = std::find(trace.begin(), trace.end(), op);
+  return at == trace.end() ? 0 : at - trace.begin() + 1;
 }
 
 }  // namespace
@@ -120,13 +128,10 @@
   ASSERT_EQ(CopyIntoNewFile(dir + "FROM.ZIP", dir + "GOOD.ZIP", err), CopyFailure::kNone);
   file_faults::Reset();
   for (const Case& c : cases) {
-    // FailNth counts operations of all kinds from 1, hence the + 1 on the index: a first write at
-    // index 4 is operation 5. The number holds for the next copy because it repeats the same
-    // steps.
-    long n = std::find(trace.begin(), trace.end(), c.op) - trace.begin() + 1;
-    // If the kind never occurred, find gives the end and n is one more than the size; the fault
-    // would then never fire.
-    ASSERT_LE(n, static_cast<long>(trace.size()));
+    // The number holds for the next copy because it repeats the same steps.
+    long n = NumberOfFirst(trace, c.op);
+    // With 0 the fault would never fire.
+    ASSERT_GT(n, 0);
     file_faults::FailNth(n, c.err);
     EXPECT_EQ(CopyIntoNewFile(dir + "FROM.ZIP", dir + "TO.ZIP", err), c.expected)
         << "op " << n << " errno " << c.err;
@@ -135,7 +140,7 @@
     EXPECT_FALSE(host.Exists(dir + "TO.ZIP")) << "op " << n;
   }
   // A file system that cannot copy in the kernel falls back to reads and writes.
-  long first_write = std::find(trace.begin(), trace.end(), FileOp::kWrite) - trace.begin() + 1;
+  long first_write = NumberOfFirst(trace, FileOp::kWrite);
   // EXDEV is the one error here that must not end the copy: the same write step that fails it with
   // EIO above now only switches the method.
   file_faults::FailNth(first_write, EXDEV);
@@ -199,6 +204,23 @@
   ASSERT_EQ(stat((dir + "TO.ZIP").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 5432u);
+}
+
+TEST_F(DurableFiles, AReplacementTakesOverTheOldFilesPermissionsAndGroup) {
+  const std::string path = dir + "SFFILES.BBS";
+  host.WriteFile(path, "old");
+  gid_t group = OtherGroup();
+  ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), group), 0);
+  // No usual umask leaves 0604 of 0666, so a file that kept the mode it was created with would
+  // show.
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  TempFile temp;
+  ASSERT_EQ(temp.Create(dir, "new"), 0);
+  EXPECT_EQ(KeepOwnershipOf(path, temp.fd()), 0);
+  struct stat st;
+  ASSERT_EQ(fstat(temp.fd(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(st.st_gid, group);
 }
 
 TEST_F(DurableFiles, RenameNoReplaceKeepsAnExistingName) {
@@ -289,6 +311,71 @@
   close(other);
 }
 
+TEST_F(DurableFiles, ATemporaryFileReplacesTheOldOneOrStaysLive) {
+  const std::string path = dir + "SFFILES.BBS";
+  host.WriteFile(path, "old");
+  TempFile good;
+  ASSERT_EQ(good.Create(dir, "new"), 0);
+  ASSERT_EQ(write(good.fd(), "second", 6), 6);
+  std::vector<FileOp> trace;
+  file_faults::Trace(&trace);
+  EXPECT_EQ(good.RenameOver(path), 0);
+  file_faults::Reset();
+  EXPECT_FALSE(good.is_open());
+  EXPECT_EQ(host.ReadFile(path), "second");
+  EXPECT_EQ(Names(), std::vector<std::string>{"SFFILES.BBS"});
+  int other = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "still held after the rename";
+  close(other);
+
+  TempFile failing;
+  ASSERT_EQ(failing.Create(dir, "new"), 0);
+  ASSERT_EQ(write(failing.fd(), "third", 5), 5);
+  long n = NumberOfFirst(trace, FileOp::kRename);
+  ASSERT_GT(n, 0);
+  file_faults::FailNth(n, EIO);
+  EXPECT_EQ(failing.RenameOver(path), EIO);
+  file_faults::Reset();
+  EXPECT_EQ(host.ReadFile(path), "second");
+  // Its lock is still held, so a sweep leaves it alone and the rename can be tried again.
+  EXPECT_TRUE(failing.is_open());
+  EXPECT_EQ(SweepStaleTemps(dir), 0);
+  EXPECT_TRUE(host.Exists(failing.path()));
+  EXPECT_EQ(failing.RenameOver(path), 0);
+  EXPECT_EQ(host.ReadFile(path), "third");
+}
+
+TEST_F(DurableFiles, TheBackupOutlivesAReplacementAndAFailedBackup) {
+  const std::string path = dir + "SFFILES.BBS", backup = dir + "SFFILES.BAK";
+  host.WriteFile(path, "old");
+  host.WriteFile(backup, "older");
+  int err = 0;
+  CopyFailure copy = CopyFailure::kNone;
+  std::vector<FileOp> trace;
+  file_faults::Trace(&trace);
+  EXPECT_EQ(MakeBackup(path, backup, err, copy), BackupFailure::kNone);
+  file_faults::Reset();
+  TempFile temp;
+  ASSERT_EQ(temp.Create(dir, "new"), 0);
+  ASSERT_EQ(write(temp.fd(), "new", 3), 3);
+  ASSERT_EQ(temp.RenameOver(path), 0);
+  EXPECT_EQ(host.ReadFile(path), "new");
+  EXPECT_EQ(host.ReadFile(backup), "old");
+  // The replacement has made two files of the names again, so the next backup repeats the steps
+  // of the first; for one file under both names it would do nothing.
+  long n = NumberOfFirst(trace, FileOp::kRename);
+  ASSERT_GT(n, 0);
+  file_faults::FailNth(n, EIO);
+  EXPECT_EQ(MakeBackup(path, backup, err, copy), BackupFailure::kRename);
+  file_faults::Reset();
+  EXPECT_EQ(err, EIO);
+  EXPECT_EQ(host.ReadFile(backup), "old");
+  // A temporary name left behind would be a third.
+  const std::vector<std::string> both = {"SFFILES.BAK", "SFFILES.BBS"};
+  EXPECT_EQ(Names(), both);
+}
+
 TEST_F(DurableFiles, TheSweepRemovesTemporaryFilesWhoseLockIsFree) {
   // Left by killed writers: one with a number no process has, one with
   // ours (a reused process id proves nothing).
